The download processor tests hand the loop a single item and end it as soon as that item is released. So they do not check that a failed download leaves the loop able to serve the next item, and a processor that stopped working after its first failure could pass.

Please cover a good item queued behind a failed one, both when the first download returns a failure and when it throws. The second item should be downloaded and released, and the cleanup left pending should run after it. If the second item is not released, the test should fail instead of hanging.

The rig is built around a single item. Its release callback increments `released` and then calls `loop.Cancel()` unconditionally, so the first item given back always ends the loop. `RunOne` fits that design: it queues `IMG_0001.JPG` under the reference 0x700, runs `ProcessDownloadsAsync`, and expects an `OperationCanceledException`. That suits checks on how one item is treated, but it says nothing about what the loop does afterwards.

The edge case that matters is a failure followed by more work. A camera can announce several files in quick succession, and a bad transfer of one must not cost the user the others. The loop may survive the failure in the sense that no foreign exception escapes, and still be unable to handle another item. With the rig as it is, the loop's token is already cancelled at the moment when that difference would show.

Take two queued items where the first download returns a failure. Under the present callback, the first release raises `released` to 1 and cancels the loop, so the second item is never expected to be fetched. The download count stays at 1 whether the processor is healthy or broken. With a configurable item count of 2, the first release evaluates 1 >= 2, which is false, and the loop keeps its live token. The second release evaluates 2 >= 2, which cancels the loop, and by then the download count is 2.

I make the number of items a member of the rig, `itemCount`, with a default of 1. With that default the first release still cancels at once, so tests that use `RunOne` end the loop where they do today. The alternative is to let the new test replace `release->release` with its own callback. That would duplicate the expectations on the resource name and on `zeroRequired`, and the two copies could drift apart, so I prefer one callback that knows when to stop.

`RunOne` also mixes queuing with running, so it cannot itself put two items in the queue before the loop starts. I split it into `Enqueue`, which takes the reference, the file name and the monitor token, and `RunLoop`, which holds the expectation on the exception. `RunOne` keeps its signature and calls both with the values it uses now. The second item gets the reference 0x701 and the name `IMG_0002.JPG`, so the two differ as two real files would.

Waiting for a second release brings a new danger. If the processor loses the second item, the release count never reaches 2, nothing cancels the token, and the run blocks. I therefore arm `loop.CancelAfter` with ten seconds in `RunLoop`. A healthy run cancels long before that, and a later deadline on a cancelled source does nothing. In a broken run the loop ends by the deadline, the expected exception still arrives, and the checks on the download and release counts fail with readable values.

The test has to tell the first outcome from the second. A wait handle prepared before the run, with no expected file name, belongs to the first download to end, so it should show a failure that is not a cancellation. It carries 4 bytes when the failure is returned with that count and 0 when `std::runtime_error` is thrown, because an exception has no byte count to pass on. I assert that the handle is completed before waiting on it, since that wait has no bound of its own.

For the second item I use the post-download cleanup instead of another wait handle. A failed download leaves a scheduled cleanup pending in the monitor, and a successful one runs it. The cleanup action therefore stores how many downloads have started when it runs. The value 2 proves that it was kept through the failure and ran after the good item. The value 1 would mean that it ran too early, and 0 that it never ran. This also avoids depending on how the monitor matches waiters to file names.

The release count must be 2 as well, and the two counts support each other. If the first item were given back twice, `released` would reach 2 early and cancel the loop, but the download count would still be 1 and the test would fail. The in-flight count must be 0 at the end, so that neither the failed nor the good download is left open in the monitor.

Four comments have to follow the new behaviour: the two on the release callback, the one on the `released` counter, and the one on `loop`, which says that a rig is good for one item. A rig is now good for one run of the loop, however many items that run handles. The new test therefore builds a fresh rig for the returned failure and another for the thrown one.

@@ -82,16 +82,17 @@
     ProcessorRig() {
         list = std::make_shared<State::CameraList>(FakeRef(0x10), model.services);
         camera = list->AddCamera(FakeRef(0x100));
-        // Download items are given back counted, answering `releaseCount`. The loop handles one item: once
-        // it is given back, the next read ends the loop.
+        // Download items are given back counted, answering `releaseCount`. Once `itemCount` of them are
+        // back, the next read ends the loop.
         release->release = [this](EDSDKLib::EdsRef, std::string_view name, const CancellationToken&,
                                   bool zeroRequired) {
             EXPECT_EQ(name, "CanonDownloadItem.DirItemRef");
             EXPECT_FALSE(zeroRequired);
-            ++released;
-            // Without this the loop would go on to wait for a second item and RunOne would not
-            // return.
-            loop.Cancel();
+            // Without this the loop would go on to wait for a further item until the bound set in
+            // RunLoop ends it.
+            if (++released >= itemCount) {
+                loop.Cancel();
+            }
             // The callback reads releaseCount through this when the release happens, so a test can
             // still set it after construction.
             return CanonOperationResult<std::uint32_t>(true, "", 0, releaseCount);
@@ -109,15 +110,23 @@
 
     // Queues one item and runs the loop until it has been handled; the loop then ends by its token.
     void RunOne(const CancellationToken& monitorToken = CancellationToken::None()) {
+        Enqueue(FakeRef(0x700), "IMG_0001.JPG", monitorToken);
+        RunLoop();
+    }
+    void Enqueue(EDSDKLib::EdsRef ref, const std::string& fileName, const CancellationToken& monitorToken) {
         EDSDKLib::EdsDirectoryItemInfo info;
-        info.FileName = "IMG_0001.JPG";
+        info.FileName = fileName;
         info.Size = 10;
         // The item carries its own monitor token, apart from the loop's, so a test can cancel one
         // download without ending the loop.
         queue->EnqueueAsync(
-            CanonDownloadItem(FakeRef(0x700), Operations::Results::DirItemInfo(FakeRef(0x700), info), camera,
-                              monitorToken),
+            CanonDownloadItem(ref, Operations::Results::DirItemInfo(ref, info), camera, monitorToken),
             CancellationToken::None());
+    }
+    // Runs the loop until `itemCount` items have been given back.
+    void RunLoop() {
+        // Ends a loop that loses an item, so that the test fails on its counts and does not hang.
+        loop.CancelAfter(std::chrono::seconds(10));
         // The loop has no normal return here: cancellation of its token ends it, so the exception
         // is the expected outcome. The call runs on the test's thread, and after it returns the
         // results can be read without waiting.
@@ -140,14 +149,16 @@
     std::shared_ptr<FakeDownload> download = std::make_shared<FakeDownload>(model.journal);
     std::shared_ptr<Canon::Testing::FakeSdkLifecycleOperation> release =
         std::make_shared<Canon::Testing::FakeSdkLifecycleOperation>();
-    // Counts the calls of the release callback, so a double release would show as 2.
+    // Counts the calls of the release callback, so a double release of a single item would show as 2.
     int released = 0;
+    // How many items are to be given back before the loop ends.
+    int itemCount = 1;
     std::uint32_t releaseCount = 0;
     std::shared_ptr<CanonDownloadMonitor> monitor =
         std::make_shared<CanonDownloadMonitor>(model.log.Factory());
     std::shared_ptr<CanonDownloadProcessor> processor;
-    // Stays cancelled after the first run, so a rig is good for one item; tests that need several
-    // build a new one.
+    // Stays cancelled after the first run, so a rig is good for one run of the loop; tests that need
+    // several build a new one.
     CancellationTokenSource loop;
 };
 
@@ -261,6 +272,43 @@
                                                 ", ObjectRef=1792, Message=Download cancelled by monitor"));
 }
 
+TEST(CanonDownloadProcessorTest, TheItemAfterAFailedOneIsStillDownloadedAndReleased) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "first download throws" : "first download returns a failure");
+        ProcessorRig rig;
+        rig.itemCount = 2;
+        int downloads = 0;
+        // Stays 0 if the cleanup never runs, and would be 1 if the failed item already ran it.
+        int downloadsAtCleanup = 0;
+        rig.monitor->SchedulePostDownloadCleanup(
+            *rig.camera, [&](const CancellationToken&) { downloadsAtCleanup = downloads; });
+        // Resolved by the first download that ends, which is the failed one.
+        auto waitHandle = rig.monitor->PrepareWaitForDownload(*rig.camera, std::nullopt);
+        rig.download->outcome = [&]() -> CanonOperationResult<std::int64_t> {
+            if (++downloads > 1) {
+                return CanonOperationResult<std::int64_t>(true, "OK", 0, 10);
+            }
+            if (throws) {
+                throw std::runtime_error("disk gone");
+            }
+            return CanonOperationResult<std::int64_t>(false, "EdsDownload() Error", EDS_ERR_DEVICE_BUSY, 4);
+        };
+        rig.Enqueue(FakeRef(0x700), "IMG_0001.JPG", CancellationToken::None());
+        rig.Enqueue(FakeRef(0x701), "IMG_0002.JPG", CancellationToken::None());
+        rig.RunLoop();
+
+        ASSERT_TRUE(waitHandle.Completion().IsCompleted());
+        const DownloadCompletionResult first = waitHandle.Completion().Wait(CancellationToken::None());
+        EXPECT_FALSE(first.Success);
+        EXPECT_FALSE(first.WasCancelled);
+        EXPECT_EQ(first.Bytes, throws ? 0 : 4);
+        EXPECT_EQ(downloads, 2);
+        EXPECT_EQ(downloadsAtCleanup, 2);
+        EXPECT_EQ(rig.released, 2);
+        EXPECT_EQ(rig.monitor->InFlightCount(), 0);
+    }
+}
+
 TEST(CanonDownloadProcessorTest, ReleaseCountsOtherThanZeroAreLogged) {
     // 0xFFFFFFFF is logged as -1, its value as a signed 32-bit number, and as an error. A
     // remaining count of 2 gives a warning.
